The preview tests only cover print jobs that succeed. No test has a printer refuse a job, so nothing checks that the user gets the printer's message, keeps the preview and can try again. The tests also don't check the page orientation of a PDF: a list saved after pressing the landscape button could come out in portrait unnoticed.

Please cover a refused job followed by a successful one, and saving in both orientations. Have the existing printing, saving and wide-list tests check page orientation too. The program itself stays as it is.

The printing checks look at what ends up in a file after everything has gone well. In the test that prints through the PDF printer, the lines check that the file exists and has 3 pages, then look for texts in order. In the test without a printer, the saved file is checked for existence and for 2 pages. Neither place says anything about the shape of the pages, and neither has a job that fails.

A failing job matters because it is the moment when the user depends on the window most. `BeginDoc` is documented to raise `EReportDruckFehler` when a job can't start, and the preview takes an `IUserInteraction` to show print errors. If the exception were swallowed, the user would press the print button and see nothing at all. If it closed the window or left it in its wait state, they would have to build the list again.

To provoke this I need a printer that refuses on demand. The plain `TReportDrucker` fails every job, but it has an empty name, and the preview then probably saves a PDF instead of printing, so it would exercise the wrong path. A class derived from `TPdfReportDrucker` keeps a name and a target file, so the print button should treat it just as it treats the PDF printer in the existing printing test.

The stand-in, `TStoerrischerDrucker`, takes the number of jobs to refuse. `BeginDoc` records the title first and then either throws or hands over to the base class. With a count of 1, the first job throws and the second prints. I prefer a count to a flag that the test flips between two clicks, because the whole course of events is then fixed where the printer is created.

`EndDoc` needs some care. The interface says it is called after every `BeginDoc`, also after an error, but whether the PDF printer tolerates it without a running job would still have to be checked. The stand-in therefore remembers whether a job really started and only then calls the base `EndDoc`. The test doesn't depend on that detail either way.

The refused-job test turns the list to landscape before printing, so it also shows that the chosen orientation survives the failure. After the first click it expects a single recorded call whose text contains the printer's message. I check for containment rather than equality, because the window may reasonably put words of its own around the message. I also leave open which kind of message it is, since the promise is that the error is shown, not through which method.

The same test replaces the file dialog with a counter that returns an empty path. This serves two purposes. It proves that a refusal doesn't quietly turn into a request for a PDF name, and it prevents a real dialog from opening and blocking the run if that ever happened.

After the refusal, the window must still be visible, the print button enabled, the wait label hidden, the page count 3 and the orientation landscape. The output file must not exist, as the stand-in throws before the PDF printer is reached. The second click must then produce the file without a further message, with 3 landscape pages running from `Name001` to the total. The recorded titles must be `Klassenliste` twice, once for each attempt.

The second gap is page orientation. Suppose saving ignored the landscape button and always wrote portrait pages. The present lines in the test without a printer would still pass, because that file is portrait anyway and has 2 pages. With the new test, 70 rows saved after `sbLandscape` must give 3 pages, so a portrait file with 2 would fail. The page size would fail as well: A4 portrait is about 595 by 842 points, and 595 is not greater than 842.

The page count alone is not enough. It shows how many rows the layout put on a page, but a layout made for landscape could still be written onto portrait sheets and cut off at the right, and the count would stay 3. So I read the page size with `pdfinfo`, through the `RunTool` helper that the page count already relies on. The new `PdfQuer` compares the whole points of width and height, which is precise enough to tell the two A4 orientations apart.

`PdfQuer` returns a `bool`, and that hides a trap. If the tool failed or printed no page size, a plain `false` would pass for portrait and satisfy an `EXPECT_FALSE`. It therefore reports a test failure with the tool's output before it returns `false`. Only the first page's size is read. That suffices here, because the orientation belongs to the whole job and is not chosen page by page.

Saving is checked for both buttons in one loop, landscape first and portrait second. That order makes the second pass meaningful, because a fresh preview starts in portrait and the return from landscape must actually take effect. Each pass writes its own file, so a leftover from the first can't satisfy the second. The loop also compares the preview's page count with the saved one and looks for the last page's number, `Seite: 3/3` or `Seite: 2/2`. A small fixture helper, `AlsPdf`, answers the file dialog with a path and presses `btnPdf`; the wide-list test uses it too.

The existing tests gain the same check where it costs little. The file saved without a printer must be portrait, and the one printed in landscape must be landscape and carry the list's title. The wide list is the interesting one: no button is pressed there, as the layout turns the page by itself, and so far the lines only look at the printer's orientation and the preview's rectangle and buttons. Its one row must now also be saved as a single landscape page.

No check is dropped or loosened, and production code is untouched. The new cases need `pdfinfo` and `pdftotext`, which the PDF checks in this suite already use. The refused job doesn't depend on the printers installed on the machine, because the stand-in is passed to the report directly. The opening comment should mention the refusing printer and the page orientation, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The preview window offscreen: its tool bar in order, the wait label gone after Execute, fitting that rescales,
-// turning that lays out again, printing with and without a printer, the wheel, and the refresh posted on close.
+// turning that lays out again, printing with and without a printer and with one that refuses the job, the page
+// orientation of what is printed or saved, the wheel, and the refresh posted on close.
 #include "FreierReportTestSupport.h"
 #include "PdfText.h"
 #include "support/ScriptedUserInteraction.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
@@ -48,6 +50,53 @@
     }
 };
 
+// A printer that refuses its first jobs and prints the later ones into a file. As a PDF printer it
+// has a name, so the preview prints on it and does not ask for a file.
+class TStoerrischerDrucker : public TPdfReportDrucker {
+public:
+    TStoerrischerDrucker(const QString& fileName, int ablehnungen)
+        : TPdfReportDrucker(fileName), FAblehnungen(ablehnungen) {}
+
+    static QString Meldung() { return QStringLiteral("Der Drucker nimmt den Auftrag nicht an."); }
+
+    QPagedPaintDevice& BeginDoc(const QString& title) override {
+        Auftraege << title;
+        if (FAblehnungen > 0) {
+            --FAblehnungen;
+            throw EReportDruckFehler(Meldung());
+        }
+        FLaeuft = true;
+        return TPdfReportDrucker::BeginDoc(title);
+    }
+    // Also called after a refused job, when the PDF printer has nothing to end.
+    void EndDoc() override {
+        if (FLaeuft)
+            TPdfReportDrucker::EndDoc();
+        FLaeuft = false;
+    }
+
+    // The titles of all jobs, the refused ones included.
+    QStringList Auftraege;
+
+private:
+    int FAblehnungen;
+    bool FLaeuft = false;
+};
+
+// Whether the first page of a PDF file is wider than high. A file without a readable page size is a
+// failure of its own, as the plain false would pass for portrait.
+bool PdfQuer(const QString& file) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Page size:\\s+(\\d+)[\\d.,]* x (\\d+)"), QRegularExpression::MultilineOption)
+            .match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page size in " << file.toStdString() << ": " << info.toStdString();
+        return false;
+    }
+    return match.captured(1).toInt() > match.captured(2).toInt();
+}
+
 // The report gets its preview window through a factory installed for each test. The reports and
 // printers are locals of the tests, so they are gone before the window, the data and the Ui they
 // refer to.
@@ -88,6 +137,12 @@
     // layout, so a pointer kept across a change of orientation may be stale.
     template <typename T> static T* Child(tFreierReport& report, const char* name) {
         return Form(report).findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Presses the PDF button, with the file dialog answered by the given path.
+    static void AlsPdf(tFreierReport& report, const QString& datei) {
+        Form(report).PdfDateiWahl = [datei](const QString&) { return datei; };
+        Child<QPushButton>(report, "btnPdf")->click();
     }
 
     ScriptedUserInteraction Ui;
@@ -237,6 +292,8 @@
     // The answer "gedruckt" has no ending, so the file must appear as "gedruckt.pdf".
     ASSERT_TRUE(QFileInfo::exists(antwort + QStringLiteral(".pdf")));
     EXPECT_EQ(PdfPages(antwort + QStringLiteral(".pdf")), 2);
+    // Nobody turned the page, so the file is portrait like the preview.
+    EXPECT_FALSE(PdfQuer(antwort + QStringLiteral(".pdf")));
 
     // This answer already ends in ".pdf" and is read back below under exactly this name, so the
     // ending must not be added twice.
@@ -311,6 +368,12 @@
     EXPECT_FALSE(Child<QToolButton>(report, "sbPortrait")->isChecked());
     const QRect seite = report.Seiten().GetSeite(0).pb;
     EXPECT_GT(seite.width(), seite.height());
+    // The saved file is turned like the preview, although no button was pressed for it.
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("breit.pdf"));
+    AlsPdf(report, datei);
+    EXPECT_EQ(PdfPages(datei), 1);
+    EXPECT_TRUE(PdfQuer(datei));
 }
 
 TEST_F(FormPreviewTest, TheWholeLandscapePageStaysInsideANarrowWindow) {
@@ -348,11 +411,78 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // 70 rows, 31 to a landscape page at 600 dpi.
     EXPECT_EQ(PdfPages(file), 3);
+    EXPECT_TRUE(PdfQuer(file));
+    EXPECT_EQ(PdfTitle(file), QStringLiteral("Klassenliste"));
     // The order matters as well: the first row comes before "Seite: 1/3", and the sum follows the
     // last row.
     EXPECT_EQ(
         FehltInFolge(PdfText(file), {"Klassenliste", "Name001", "Seite: 1/3", "Name070", "Summe: 70", "Seite: 3/3"}),
         QString());
+}
+
+TEST_F(FormPreviewTest, ARefusedPrintJobIsReportedAndTheNextOnePrints) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zweiter.pdf"));
+    TStoerrischerDrucker drucker(file, 1);
+    auto report = NeuerReport(drucker);
+    TFormPreview& form = Gezeigt(*report);
+    // A refusal must not turn into saving a PDF; the counter also keeps a real dialog from opening.
+    int dateifragen = 0;
+    form.PdfDateiWahl = [&](const QString&) {
+        ++dateifragen;
+        return QString();
+    };
+    Child<QToolButton>(*report, "sbLandscape")->click();
+    ASSERT_EQ(report->Seiten().Count(), 3);
+
+    auto* drucken = Child<QPushButton>(*report, "BitBtn1");
+    drucken->click();
+    ASSERT_EQ(Ui.Calls().size(), 1u) << Ui.Transcript().toStdString();
+    EXPECT_TRUE(Ui.Calls().front().text.contains(TStoerrischerDrucker::Meldung())) << Ui.Transcript().toStdString();
+    EXPECT_EQ(dateifragen, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The preview stays as it was, ready for another try.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(drucken->isEnabled());
+    EXPECT_FALSE(Child<QLabel>(*report, "lbWait")->isVisible());
+    EXPECT_EQ(report->Seiten().Count(), 3);
+    EXPECT_EQ(drucker.Orientation(), QPageLayout::Landscape);
+
+    drucken->click();
+    // Still the one message of the first job.
+    EXPECT_EQ(Ui.Calls().size(), 1u) << Ui.Transcript().toStdString();
+    EXPECT_EQ(drucker.Auftraege, QStringList({QStringLiteral("Klassenliste"), QStringLiteral("Klassenliste")}));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(PdfPages(file), 3);
+    EXPECT_TRUE(PdfQuer(file));
+    EXPECT_EQ(FehltInFolge(PdfText(file), {"Name001", "Name070", "Summe: 70"}), QString());
+}
+
+TEST_F(FormPreviewTest, TheSavedPdfFollowsTheChosenOrientation) {
+    TReportDrucker drucker;
+    auto report = NeuerReport(drucker);
+    Gezeigt(*report);
+    // Landscape first: the preview starts in portrait, so only the way back tests that button.
+    const struct {
+        const char* knopf;
+        const char* datei;
+        int seiten;
+        bool quer;
+    } faelle[] = {{"sbLandscape", "quer.pdf", 3, true}, {"sbPortrait", "hoch.pdf", 2, false}};
+    QTemporaryDir dir;
+    for (const auto& f : faelle) {
+        Child<QToolButton>(*report, f.knopf)->click();
+        const QString datei = dir.filePath(QString::fromUtf8(f.datei));
+        AlsPdf(*report, datei);
+        ASSERT_TRUE(QFileInfo::exists(datei)) << f.knopf;
+        EXPECT_EQ(report->Seiten().Count(), f.seiten) << f.knopf;
+        EXPECT_EQ(PdfPages(datei), f.seiten) << f.knopf;
+        EXPECT_EQ(PdfQuer(datei), f.quer) << f.knopf;
+        const QString letzteSeite = QStringLiteral("Seite: %1/%1").arg(f.seiten);
+        EXPECT_EQ(FehltInFolge(PdfText(datei), {"Name001", "Name070", "Summe: 70", letzteSeite}), QString())
+            << f.knopf;
+    }
+    EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().toStdString();
 }
 
 TEST_F(FormPreviewTest, ClosingPostsTheMainWindowsRefresh) {
